When a check in the precise collision tests fails, the output does not say enough to find the cause. It gives the case name and two booleans, but not where the instance stands, which bounding box the runner computed for it, or which mask pixels it has. A failing shape case also omits its coordinates and which collision function ran. Failures in the point, shape and instance-pair tests should report these facts, so that a wrong box, a wrong mask and a wrong sampling step can be told apart without a debugger. What is checked must stay the same.

The three tests run through tables of cases, so a failing check is only as useful as the text that comes with it. In the point test the trace names the placement and the point, and the check then prints two booleans. The pair test prints c.pair and two booleans. The reader learns that a case broke, but has to rebuild the placement by hand and cannot learn what the runner made of it.

The missing facts matter because a precise collision probably goes through several stages: the bounding box, then the rotated box, then the mask. A false where true is expected can come from any of them. The box stored in i_bbox is computed by Instance_ComputeBoundingBox and appears nowhere in the test's output. If that box is wrong, the mask code may be fine, and today nothing in the failure text points that way.

The shape test has a weakness of its own. It stores the result in a local variable named hit, so googletest prints only the expression hit and its value. The function that produced the value is chosen by searching the case name for "rectangle" or "line", and anything else falls through to the ellipse. A new case whose name lacks the right word would be tested as an ellipse, and a failure would not reveal it.

Take the case "turned: rectangle over the foot", with corners 106, 92 and 108, 96 and an expected hit. If the runner answered false, the output today would be that name, hit as false and c.hit as true. With the change, the trace also reads "106,92 to 108,96", and the message starts with "Instance_CollisionRectangle on instance", followed by the id, position, scale, angle, box and mask. That is enough to compare the rectangle with the box at a glance.

I put the description in one static helper in the fixture, Describe, because the three tests all need the same facts about an instance. The alternative is to widen each SCOPED_TRACE with the fields it lacks. That would repeat the same list in several places, and the trace is built for every case whether it fails or not. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does not format anything extra there.

Streaming after the check has a second benefit. Instance_CollisionInstance takes a refreshBoxes argument, and the pair test passes true, so the call may recompute an out-of-date box. A description captured in advance could then show a box that the collision test did not use. Describe reads i_bbox after the call has returned, so it shows the box as the call left it. The meaning of the right and bottom edges depends on g_OptionIntegerBoundingBoxes, so the text also says whether they are inclusive or exclusive.

Number formatting needs some care. A default string stream prints six significant digits, which can make two slightly different edges look identical, and these tests are about edges that nearly touch. Setting the precision to 9 is enough to tell any two float values apart. The cost is that a coordinate such as 107.6f prints as 107.599998, which is the value the runner really receives.

The mask is drawn from what the sprite answers through GetMask, not from the table the test registered. That way a fault in the mask lookup is visible too. Each row starts on a new line, with # for a set bit and a dot for a clear one, and the most significant bit is the leftmost pixel. A row byte of 0xC0 in a sprite 8 pixels wide therefore comes out as ##......, and 0xFF as eight # characters. GetMask returns null for a sprite without a mask, so the helper says "no mask" there and stops. It also handles an index that names no sprite, because a diagnostic must not crash while it explains a failure.

The box check in the point test deserves its own sentence. Its condition is the box answer or !c.hit, so it can fail only when the case expects a hit and the box rejects the point. The message says exactly that, since the printed condition takes a moment to decode. In the pair test the second check swaps the arguments, and its message says so, while both messages describe base and other in the same order so that they can be compared.

The calls, their arguments and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The branches in the shape test gain braces because two of them now also record the name of the function. I include <sstream> for the stream, and <string> because the helper returns a std::string and the shape test already uses that type. I do not see a need for a separate test of the helper: its output is only read by people, and pinning its wording would make it harder to improve.

@@ -2,6 +2,8 @@
 // shapes and other instances, unscaled, scaled, mirrored and turned.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runner/assets/sprite.h"
@@ -68,6 +70,33 @@
         // as placed.
         Instance_ComputeBoundingBox(instance, false);
         return instance;
+    }
+
+    // An instance as a failure message shows it: its placement, the box computed for it and the
+    // pixels of its mask ('#' solid). Streamed into a check it is built only when the check fails,
+    // and so shows the box as the collision call left it.
+    static std::string Describe(const CInstance* instance)
+    {
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << "instance " << instance->i_id << " at " << instance->i_x << "," << instance->i_y << " scale "
+             << instance->i_imagescalex << "," << instance->i_imagescaley << " angle " << instance->i_imageangle;
+        const float* box = instance->i_bbox;
+        text << "\n  box " << box[0] << "," << box[1] << " to " << box[2] << "," << box[3]
+             << (g_OptionIntegerBoundingBoxes ? " inclusive" : " exclusive") << "\n  sprite "
+             << instance->i_spriteindex;
+        const CSprite* sprite = Sprite_Get(instance->i_spriteindex);
+        if (sprite == nullptr) return text.str() + " does not exist";
+        text << ", " << sprite->width << " x " << sprite->height;
+        const uint8_t* mask = sprite->GetMask(0);
+        if (mask == nullptr) return text.str() + ", no mask";
+        for (int32_t y = 0; y < sprite->height; ++y) {
+            text << "\n    ";
+            // The most significant bit is the leftmost pixel.
+            for (int32_t x = 0; x < sprite->width; ++x)
+                text << (((mask[y * sprite->MaskStride() + x / 8] >> (7 - x % 8)) & 1) != 0 ? '#' : '.');
+        }
+        return text.str();
     }
 
     int32_t m_lShape = -1, m_solid2 = -1, m_solid8 = -1;
@@ -105,10 +134,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.placement << " point " << c.px << "," << c.py);
         CInstance* instance = Place(m_lShape, 100, 100, c.xscale, c.yscale, c.angle);
-        EXPECT_EQ(Instance_CollisionPoint(instance, c.px, c.py, true), c.hit);
+        EXPECT_EQ(Instance_CollisionPoint(instance, c.px, c.py, true), c.hit) << Describe(instance);
         // A one-way check: a precise hit must also be a box hit. For a precise miss the box may
         // answer either way, since (105, 101) is inside the box but over empty pixels.
-        EXPECT_TRUE(Instance_CollisionPoint(instance, c.px, c.py, false) || !c.hit);  // the box alone admits it
+        EXPECT_TRUE(Instance_CollisionPoint(instance, c.px, c.py, false) || !c.hit)  // the box alone admits it
+            << "the box alone rejects a point expected to hit\n"
+            << Describe(instance);
     }
 }
 
@@ -136,18 +167,23 @@
         {"turned: rectangle over the foot", turned, 106, 92, 108, 96, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(testing::Message() << c.shape << " " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         // The case's name selects the call: "rectangle" is looked for first, then "line", and
-        // anything else is tested as an ellipse. A new case needs the right word in its name.
+        // anything else is tested as an ellipse. A new case needs the right word in its name; a
+        // failure names the call that was made.
         const std::string name = c.shape;
+        const char* call = "Instance_CollisionEllipse";
         bool hit = false;
-        if (name.find("rectangle") != std::string::npos)
+        if (name.find("rectangle") != std::string::npos) {
+            call = "Instance_CollisionRectangle";
             hit = Instance_CollisionRectangle(c.instance, c.x1, c.y1, c.x2, c.y2, true);
-        else if (name.find("line") != std::string::npos)
+        } else if (name.find("line") != std::string::npos) {
+            call = "Instance_CollisionLine";
             hit = Instance_CollisionLine(c.instance, c.x1, c.y1, c.x2, c.y2, true);
-        else
+        } else {
             hit = Instance_CollisionEllipse(c.instance, c.x1, c.y1, c.x2, c.y2, true);
-        EXPECT_EQ(hit, c.hit);
+        }
+        EXPECT_EQ(hit, c.hit) << call << " on " << Describe(c.instance);
     }
 }
 
@@ -181,10 +217,12 @@
         g_OptionIntegerBoundingBoxes = c.wholePixels;
         CInstance* base = Place(c.sprite == 0 ? m_lShape : m_solid8, 100, 100);
         CInstance* other = Place(c.sprite == 0 ? m_solid2 : m_solid8, c.x, c.y, c.xscale, c.xscale, c.angle);
-        EXPECT_EQ(Instance_CollisionInstance(base, other, true), c.hit);
+        EXPECT_EQ(Instance_CollisionInstance(base, other, true), c.hit)
+            << "base: " << Describe(base) << "\nother: " << Describe(other);
         // Asked again with the roles swapped, because the answer must not depend on which instance
         // comes first.
-        EXPECT_EQ(Instance_CollisionInstance(other, base, true), c.hit);
+        EXPECT_EQ(Instance_CollisionInstance(other, base, true), c.hit)
+            << "roles swapped\nbase: " << Describe(base) << "\nother: " << Describe(other);
     }
 }
 
